The check test for a class whose server file is missing registers a class by hand under one fixed CLSID, although its ProgID and file path carry the process ID. Two runs sharing a registry therefore overwrite and remove each other's class, and a run can fail for a reason unrelated to the device check. A registry value that cannot be written also goes unnoticed. Each run should register its own class, unaffected by another run's class coming and going. A failed registration should stop the case before any check starts, with the key named.

The case builds a `HandRegisteredClass` called `moved` from three strings: a ProgID, a CLSID and a server path. The ProgID comes from `Tag`, and the path `missing` contains `GetCurrentProcessId()`, so both are meant to belong to one run. The CLSID is a literal, `{6B1F0E2A-5C3D-4E7F-9A10-2B3C4D5E6F70}`, and is the same in every run. The server path is stored under the CLSID, so the one part that is shared is also the part that holds the value the case depends on.

Take two runs in the same registry, with process IDs 420 and 424. The first writes `C:\nowhere420\QuorvanSO.dll` as the class's server, and the second then writes `C:\nowhere424\QuorvanSO.dll` to the same key. The first run's ProgID still leads to that CLSID, so its check finds the path with 424 while `missing` holds the path with 420. If the second run finishes first, its destructor probably deletes the class key altogether, and the first run then has a ProgID that leads to no class. In both situations the device check would be blamed for a fault in the test's own setup.

The CLSID therefore has to vary with the run, as the other two strings do. I put the process ID in the last group as twelve hexadecimal digits and leave the other groups as they are. Process 420 then gets `{6B1F0E2A-5C3D-4E7F-9A10-0000000001A4}` and process 424 gets the same string ending in `0000000001A8`. The result still has the shape of a CLSID, which matters because COM has to parse it when it resolves the ProgID. Two separate Wine prefixes may hand out the same process ID, but each has its own registry, so their classes cannot meet.

`CoCreateGuid` would also give a unique value, but it brings in a COM library call that this test may not link against, and the value could not be traced back to a run. The process ID is what the neighbouring names already use, so a leftover key can be matched to its ProgID. A lock between runs would only hide the sharing and make them wait for each other. Formatting with `std::snprintf` needs the `<cstdio>` header and nothing else.

The second weakness is in `Set`. It asserts that the key could be created but ignores what `RegSetValueExA` returns. A refused write leaves a key with no server path, and the case carries on until some expectation about the check's output fails. I keep the result, close the key first so that the handle does not leak, and then assert on it. Both assertions name the key, because `Set` serves the ProgID as well as the class.

An `ASSERT_EQ` inside `Set` returns only from `Set`, so neither the constructor nor the case stops by itself. The case has to ask `HasFatalFailure()` once the objects are built and end there. No child process has been started for these cases at that point, so stopping early leaves nothing running, and the destructor of `moved` still runs.

The separation itself should be pinned without needing two real test processes. Inside the case I register another class under the CLSID that process ID + 1 would give, with a different path, and let it go out of scope while `moved` is still alive. Windows process IDs are multiples of 4, as are Wine's, so that neighbouring number belongs to no real run. With a shared CLSID, the second registration would replace the path and its destructor would then remove the key, which is exactly the collision described above.

To make that visible at its source, the class gets a small reader, `Server()`, which returns the registered path, or an empty string when it cannot be read. After the other class is gone, the case asserts that `moved.Server()` still equals `missing`. With the fixed CLSID it would be empty at that point, and with the new one it is the path containing this run's process ID. The two cases that follow in the loop keep their present ProgIDs and expectations, so the check is held to the same results as before.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -122,7 +123,18 @@
     DeleteFileA(WindowsPath(result).c_str());
 }
 
+// The CLSID under which the run with this process ID registers its class: the
+// ID is the last group, so that runs side by side neither overwrite nor
+// remove each other's class.
+std::string ClsidOfRun(DWORD processId) {
+    char clsid[64];
+    std::snprintf(clsid, sizeof clsid, "{6B1F0E2A-5C3D-4E7F-9A10-%012lX}", processId);
+    return clsid;
+}
+
 // A ProgID and class registered by hand for one case, removed afterwards.
+// A registration that fails is a fatal failure: the case asks
+// HasFatalFailure() before it relies on the class.
 class HandRegisteredClass {
   public:
     HandRegisteredClass(const std::string& progId, const std::string& clsid,
@@ -136,15 +148,28 @@
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, ("Software\\Classes\\CLSID\\" + clsid_).c_str());
     }
 
+    // The file the class is registered to now; empty when there is none.
+    std::string Server() const {
+        const std::string key = "Software\\Classes\\CLSID\\" + clsid_ + "\\InprocServer32";
+        char file[MAX_PATH] = "";
+        DWORD size = sizeof file;
+        const LONG read = RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_REG_SZ,
+                                       nullptr, file, &size);
+        return read == ERROR_SUCCESS ? std::string(file) : std::string();
+    }
+
   private:
     static void Set(const std::string& key, const std::string& value) {
         HKEY opened = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &opened, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExA(opened, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
+                  ERROR_SUCCESS)
+            << key;
+        const LONG written =
+            RegSetValueExA(opened, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>(value.size() + 1));
         RegCloseKey(opened);
+        ASSERT_EQ(written, ERROR_SUCCESS) << key;
     }
     std::string progId_;
     std::string clsid_;
@@ -163,8 +188,15 @@
     };
     const std::string missing =
         "C:\\nowhere" + std::to_string(GetCurrentProcessId()) + "\\QuorvanSO.dll";
-    HandRegisteredClass moved(Tag("QsoCheck.Moved"), "{6B1F0E2A-5C3D-4E7F-9A10-2B3C4D5E6F70}",
-                              missing);
+    HandRegisteredClass moved(Tag("QsoCheck.Moved"), ClsidOfRun(GetCurrentProcessId()), missing);
+    {
+        // Another run's class comes and goes meanwhile. Process IDs are
+        // multiples of 4, so no real run has this one.
+        HandRegisteredClass other(Tag("QsoCheck.Other"), ClsidOfRun(GetCurrentProcessId() + 1),
+                                  "C:\\elsewhere\\QuorvanSO.dll");
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(moved.Server(), missing);
     for (const Case& c :
          {Case{Tag("QsoCheck.Unregistered"),
                "the class " + Tag("QsoCheck.Unregistered") + " is not registered"},
